The workers test counts how often each part of a job runs, but it says nothing about where or when the parts run. The header of the loader's workers promises more: part 0 runs on the calling thread, the other parts go to threads by a fixed stride, and as many parts as there are threads can wait on each other. Have the test check these promises, both with the first two workers and after the rest are started. Also cover three allowed processors, where the parts do not divide evenly. A job whose parts never meet must fail the test, not hang it.

The child process in `workers_under` counts the runs of each part in `runs` and exits with 100 unless every counter has reached 4, one for the job before the second `start_workers` call and three for the rounds after it. That shows that no part is lost or repeated. It does not show which thread ran a part, or whether two parts were ever running at the same time.

The header of the workers makes both of those part of the contract. It says that `work(0)` runs on the calling thread, that thread t runs parts t, t + threads and so on, and that parts may wait on each other as long as their count is at most what `start_workers` returned. Loader jobs probably lean on at least the last promise, and breaking it would show up as a deadlock rather than as a wrong count.

Take two threads and a job of `2 * max_workers` parts, which is 32. If the workers took parts from a shared queue, part 3 could land on the caller one time and on the worker the next. Every counter would still end at 4, so today the child exits with 2 and the test passes. With the new check, part 3 must share its thread with part 1, because 3 % 2 is 1, and a stray part 3 makes the child exit with 104. In the same way, an implementation that runs all the parts on the caller passes today, and it would fail the new check because parts 0 and 1 then have the same thread id.

For the placement I will record `std::this_thread::get_id()` for each part, with every part writing only its own element of a vector. Afterwards the caller compares each part with the first `threads` parts, and the ids must be equal exactly when `part % threads == t`. This one condition covers the stride and also that the threads are distinct. Part 0 is compared separately with the id of the caller. The check depends only on the documented mapping, not on how the workers are created or woken.

For running at once, I will start a job of exactly `threads` parts in which each part announces itself and then waits until all have begun. Recording start and end times and looking for overlap would be weaker, since short parts can finish one after another on a correct implementation. The danger of a real meeting is that a broken implementation hangs. A deadline of 30 seconds on the steady clock therefore ends the wait, and the child exits with 105. An `alarm` would also stop the hang, but the child would die by a signal and the parent would only see -1, which says less about the cause.

Both checks are useful at two moments. The first is after the two-worker start, with `two` as the thread count. The second is after the full start, with `count`. Between them the set of threads grows, so a stride still taken from the old number, or a new worker that never joins a job, is caught by the second pass. The checks use their own jobs and leave `runs` alone, so the expected value of 4 stays correct.

With a single thread the checks remain valid. Every part must then run on the caller, and a job of one part meets itself without waiting. One and two threads both divide 32 evenly, so I also want a run with three processors when the mask has that many. There the threads that run parts 0 and 1 get 11 parts each and the third gets 10, and part 31 belongs with part 1. The expected count is `std::min(3, usable)`, the same form as the two-processor case, because a CPU quota may allow fewer.

The new failure codes stay well above `max_workers`, which is 16, so they cannot be mistaken for a thread count, and the existing `EXPECT_EQ` lines report them without any new assertion. The comment above `workers_under` should explain both codes, since a bare 104 in a failure message means little. The additional headers needed are `<chrono>` and `<thread>`, both from the standard library.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "loader/picture/workers.h"
@@ -21,9 +23,44 @@
 
 using namespace tov::loader;
 
+// Whether a job's parts are spread over the threads as promised: part 0 on
+// the calling thread, and two parts on one thread just when their numbers
+// leave the same remainder by the count of threads.
+bool parts_keep_to_their_threads(int threads) {
+  std::vector<std::thread::id> ran_on(static_cast<size_t>(2 * max_workers));
+  run_on_workers(2 * max_workers, [&](int part) {
+    ran_on[static_cast<size_t>(part)] = std::this_thread::get_id();
+  });
+  if (ran_on[0] != std::this_thread::get_id()) return false;
+  for (int part = 0; part < 2 * max_workers; ++part)
+    for (int t = 0; t < threads; ++t)
+      if ((ran_on[static_cast<size_t>(part)] == ran_on[static_cast<size_t>(t)]) !=
+          (part % threads == t))
+        return false;
+  return true;
+}
+
+// Whether as many parts as threads run at once: each waits in the job until
+// all have begun, and gives up after half a minute.
+bool parts_run_at_once(int threads) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<int> begun{0};
+  std::atomic<bool> met{true};
+  run_on_workers(threads, [&](int) {
+    begun.fetch_add(1);
+    while (met.load() && begun.load() < threads) {
+      if (std::chrono::steady_clock::now() > deadline) met.store(false);
+      std::this_thread::yield();
+    }
+  });
+  return met.load();
+}
+
 // In a child restricted to cpus (all of the mask when empty): starts two
 // workers, then all there may be, runs jobs of more parts than threads,
-// and exits with the count, or 100 when a part ran other than once a job.
+// and exits with the count, or 100 when a part ran other than once a job,
+// 104 when parts strayed from their threads, or 105 when as many parts as
+// threads did not run at once.
 int workers_under(const std::vector<int>& cpus) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -42,10 +79,14 @@
       run_on_workers(parts, [&](int part) { runs[static_cast<size_t>(part)].fetch_add(1); });
     };
     job(2 * max_workers);
+    if (!parts_keep_to_their_threads(two)) _exit(104);
+    if (!parts_run_at_once(two)) _exit(105);
     const int count = start_workers();
     for (int round = 0; round < 3; ++round) job(2 * max_workers);
     for (int part = 0; part < 2 * max_workers; ++part)
       if (runs[static_cast<size_t>(part)].load() != 4) _exit(100);
+    if (!parts_keep_to_their_threads(count)) _exit(104);
+    if (!parts_run_at_once(count)) _exit(105);
     _exit(start_workers() == count ? count : 102);
   }
   int status = 0;
@@ -65,6 +106,10 @@
   if (allowed.size() >= 2) {
     EXPECT_EQ(workers_under({allowed[0], allowed[1]}), std::min(2, usable));
   }
+  // Three threads do not divide the parts of a job evenly.
+  if (allowed.size() >= 3) {
+    EXPECT_EQ(workers_under({allowed[0], allowed[1], allowed[2]}), std::min(3, usable));
+  }
   EXPECT_EQ(workers_under({}), usable);
 }
 
